A long message in the main window's status bar disturbs the whole bar. It claims its full text width, so the other panels are squeezed down to their own texts. Whatever still does not fit is cut off with no sign that more follows. A message with line breaks makes the bar several lines high. Messages from the outside links and hints can be of either sort. Each panel should stay one line high, take only a modest width for itself, show an ellipsis when its message is cut, and give the whole message in a tool tip. Short messages should look as they do today, and `StatusText` must still answer the full message.

The three status panels are plain `QLabel` objects, added to the status bar with stretch factors 5, 4 and 1. Those factors suggest that the bar is divided by proportion, but the box layout behind `QStatusBar` honours each widget's minimum size first and applies the stretch only to what is left. A `QLabel` without word wrap reports the width of its longest line as its minimum width. The text of a message therefore decides the layout, and that is the root of the problem.

Take a message of 200 characters in the second panel, in a font whose characters average 7 pixels. Today the label asks for roughly 1400 pixels, which is more than many windows offer. The layout then gives the other two panels no more than their own minimum, so the stretch factors no longer count, and the label paints as much of its text as fits and stops at the edge. The user cannot tell that the message goes on, and the bar offers no way to read the rest.

Line breaks do similar harm vertically. For "Line one\nLine two" the label reports a height of two lines, and `QStatusBar` raises its own height to the tallest item it holds. The bar grows when such a message arrives and shrinks when the next one replaces it, and the work area above moves with it. This input is plausible: the CAS module passes a reply's description straight to `SetCASStatusMsg`, and an action's tool tip can end up in the first panel as a hint.

Shortening the text before it reaches `setText` would be the smallest step, but it is wrong here. `StatusText` answers the label's `text()`, and tests read messages back through it, so a shortened string would leak into those answers. It would also have to be worked out again whenever the window is resized. The message should stay in the label as it was given, and only its presentation should change. That points to a small `QLabel` subclass, `TStatusPanel`, which overrides the size hints and the painting and leaves the stored text alone. `m_panels` can keep its element type, because the new panel is still a `QLabel`.

For the size hints I start from what `QLabel` computes and put a ceiling on it: 24 average character widths across and one line of the font in height. With the 7-pixel font the 200-character message then claims 168 pixels instead of about 1400, and the stretch factors divide the rest of the bar. I prefer a ceiling to a minimum width of zero because the third panel has only one tenth of the stretch. A short text there needs its own width reserved, as it has today, or it would be cut for no good reason.

Painting has two cases. When the message has no line break and its advance width fits the contents rectangle, the panel hands over to `QLabel::paintEvent`, so a text such as "ready" is drawn exactly as before. Otherwise it draws the message itself through the style, on a single line, elided on the right to the current width. Line breaks and runs of blanks become single blanks for this, so "Line one\nLine two" appears as "Line one Line two" where there is room. Eliding at paint time also means that resizing the window needs no extra handling.

The whole message has to remain reachable, so the panel answers the tool tip event whenever it cannot show its text as it stands. I handle the event instead of setting the `toolTip` property because the property would need refreshing after every `setText` and every resize. The translator also treats `toolTip` as a translatable property, and a run-time message does not belong there. The text goes through `Qt::convertFromPlainText` with normal white space, which lets a long message wrap, keeps its line breaks and shows characters such as "<" literally. When the message fits, the event goes to `QLabel` as usual.

One side effect is worth knowing. `QLabel` recognises markup in its text and renders it, whereas a message that the panel shortens itself is drawn as plain characters. Status messages are probably never written as markup, and those that fit still go through `QLabel`, so I accept this.

The functions that set the panels need no change, since they all go through `setText`, which already makes the label announce new geometry and repaint. `StatusText` keeps its body too. I only give it a comment saying that it answers the message as set, because the text on the screen and the text in the label can now differ.

A test should set a message of a few hundred characters and check that `StatusText(1)` returns it unchanged and that the panel's minimum width stays within the ceiling. A second one should set a two-line message and compare the panel's minimum height with that for a one-line message; the two should be equal. A third should check that a short message such as "ready" still reserves at least its own text width.

@@ -22,12 +22,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 TfrmMain *frmMain = nullptr;
 
@@ -68,6 +74,57 @@
     } reset;
     Services::messages()->error(message);
 }
+
+// A panel of the status bar: one line high and of a modest minimum width, whatever its message. A message that
+// does not fit ends in an ellipsis and is told whole in the tool tip; text() stays the message as it was set.
+class TStatusPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    // A short text keeps the room it needs; a long one claims no more than ClaimedChars average characters.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), metrics.averageCharWidth() * ClaimedChars),
+            qMin(hint.height(), metrics.height()));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || showsWhole())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (showsWhole()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), line,
+            foregroundRole());
+    }
+
+private:
+    static constexpr int ClaimedChars = 24;
+
+    bool showsWhole() const
+    {
+        const QString message = text();
+        return !message.contains(QLatin1Char('\n')) && !message.contains(QLatin1Char('\r'))
+            && fontMetrics().horizontalAdvance(message) <= contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -130,7 +187,7 @@
     };
 
     for (int i = 0; i < 3; ++i) {
-        auto *panel = new QLabel(this);
+        QLabel *panel = new TStatusPanel(this);
         m_panels << panel;
         statusBar()->addWidget(panel, i == 0 ? 5 : (i == 1 ? 4 : 1));
     }
@@ -257,6 +314,7 @@
     SetCASStatusMsg(text);
 }
 
+// The message as it was set, also where the panel shows it shortened.
 QString TfrmMain::StatusText(int panel) const
 {
     return m_panels.value(panel) ? m_panels[panel]->text() : QString();
